CentreProjector exists to make projecting many points onto one road centre fast, by indexing long chains of samples. It promises the same answers as project_on_centre, but the projection test calls only the single-point function. Cover the projector directly: no samples, a short chain, and a chain of about a thousand samples, including a point equally near two stretches, so that work on its speed cannot silently change stations or heights.

The projection test here asks project_on_centre two things. With no samples it expects GeometryError::too_few_points(0), and for the point (5, 4) on a two-sample centre it expects station 5 and height 2. Neither check constructs a CentreProjector. That class is the fast path for many points against one centre: it indexes a long chain once, looks only at the stretches near each point, and is documented to give the same answers as the single call. A mistake in choosing those nearby stretches would leave both checks green.

A timing check would be the literal way to guard a hot path, but it would depend on the machine and say nothing about correctness. What can go wrong when such an index is tuned is that it skips the right stretch or settles a tie differently, so I pin the answers instead. The helper projects each point both ways and requires the two pairs to be exactly equal. It also compares the projector's pair with a station and height worked out by hand. That second comparison matters because the two entry points may well share code, in which case agreement alone would prove little.

The chain has to be long enough to be indexed. The threshold is not part of the interface, so I use 1002 samples, which is probably well past it. A straight line would be too easy, so the centre is a hairpin: 1000 m out along y = 0, 20 m across, and 1000 m back along y = 20. Stretches that are close in plan are then far apart in the chain. The heights are the station divided by 8, which keeps the expected numbers exact in binary, and the whole-number coordinates spare the tie from rounding.

The point (501, 3) belongs to the outward leg, at station 501 and height 62.625, while (501, 18) belongs to the return leg, at station 1519 and height 189.875. The point (501, 10) is 10 m from both legs, and the contract says that the first nearest stretch wins, so it must give 501 and 62.625 again. An index that kept the last tie would return 1519 instead. The point (1040, 5) falls on the 20 m link, and (-50, -30) clamps to the first sample. The point (5000, -4000) lies far outside the chain and must still find the corner at station 1000.

The small cases need the projector too, because a short chain probably takes a path without the index. The existing two-sample centre therefore goes through the helper with the same expected 5 and 2, and an empty vector must be refused with too_few_points(0). The projector only views the samples, so each vector is a named local that outlives it. The existing expectations stay as they are, and the helper names the point in a trace, since a failure inside it would otherwise not show which call was wrong.

@@ -22,6 +22,20 @@
   EXPECT_NEAR(c.first_height, z1, 1e-9);
   EXPECT_NEAR(c.second_station, s2, 1e-9);
   EXPECT_NEAR(c.second_height, z2, 1e-9);
+}
+
+// The projector made for many points has to give the very pair the single call gives, and that
+// pair has to be the station and height worked out by hand.
+void expect_projection(const CentreProjector& projector, const std::vector<StationPoint>& centre,
+                       double x, double y, double station, double height) {
+  SCOPED_TRACE(testing::Message() << "point " << x << ", " << y);
+  const auto single = project_on_centre(centre, x, y);
+  const auto many = projector.project(x, y);
+  ASSERT_TRUE(single.ok());
+  ASSERT_TRUE(many.ok());
+  EXPECT_EQ(many.value(), single.value());
+  EXPECT_NEAR(many.value().first, station, 1e-9);
+  EXPECT_NEAR(many.value().second, height, 1e-9);
 }
 
 }  // namespace
@@ -106,4 +120,28 @@
   // halfway: 5 between 0 and 10, and 2 between 1 and 3.
   const std::vector<StationPoint> centre{{0, 0, 0, 1}, {10, 10, 0, 3}};
   EXPECT_EQ(project_on_centre(centre, 5, 4).value(), (std::pair<double, double>{5, 2}));
+
+  const std::vector<StationPoint> none;
+  EXPECT_EQ(CentreProjector(none).project(1, 2).error(), GeometryError::too_few_points(0));
+  expect_projection(CentreProjector(centre), centre, 5, 4, 5, 2);
 }
+
+// A hairpin long enough to be indexed: out along y = 0, across at x = 1000 and back along y = 20,
+// so stretches close in plan lie far apart in the chain. The height is an eighth of the station.
+TEST(RoadCrossings, ProjectorOnLongCentreAgreesWithSingleProjection) {
+  std::vector<StationPoint> centre;
+  for (int i = 0; i <= 500; ++i) centre.push_back({2.0 * i, 2.0 * i, 0, 2.0 * i / 8});
+  for (int i = 0; i <= 500; ++i) {
+    const double station = 1020 + 2.0 * i;
+    centre.push_back({station, 1000 - 2.0 * i, 20, station / 8});
+  }
+  const CentreProjector projector(centre);
+  expect_projection(projector, centre, 501, 3, 501, 62.625);
+  expect_projection(projector, centre, 501, 18, 1519, 189.875);
+  // 10 m from both legs: the first of them counts.
+  expect_projection(projector, centre, 501, 10, 501, 62.625);
+  expect_projection(projector, centre, 1040, 5, 1005, 125.625);
+  // Beyond the start, and far from every stretch.
+  expect_projection(projector, centre, -50, -30, 0, 0);
+  expect_projection(projector, centre, 5000, -4000, 1000, 125);
+}
